In bind_collisions, each handler against a kind found by name states the enemy twice, once as a kind id and once in a cast, and nothing checks that the two agree. State the enemy once per handler and drop the repeated lookup-and-cast boilerplate, keeping the same handlers bound in the same order.

The three bindings against "spike_permanent" and "destructable_block_drop" all have the same shape: find the kind, compare it with no_kind, then register a lambda that casts the first instance and calls a member function without arguments. Each one names the enemy in two forms, the id (splitty or normy) and the class inside the static_cast. If someone copies the splitty line for the blocks, changes the cast to sh_enemy_normy and the call to hit_by_block and forgets the id, the code still compiles, and the handler then runs on an object of the wrong class. That is undefined behaviour, and neither the compiler nor on_collision notices it.

The member function pointer already carries the class, so a small function template can deduce the enemy class from it and derive both the id and the cast from that one type. The registry's typed on_collision, which takes a member pointer, does not fit here: it needs a registered C++ class for the other side and a handler that takes that class as a parameter, while these handlers take nothing and the other kind is known only by its name. I leave the two shot bindings as they are, because their handlers receive the shot and both ids come from id_of, with no lookup by name. The constants normy and splitty therefore stay in use.

The behaviour must not move. With "spike_permanent" registered, the present lines bind one handler, touch_spike on the splitty kind, and the new call binds the same one. If find returns no_kind, both versions bind nothing and carry on. With "destructable_block_drop" registered, both versions bind touch_block for splitty first and hit_by_block for normy second. The block kind is now looked up twice instead of once, but this happens only during setup and gives the same id both times.

The class is deduced from where the member is declared. All three handlers are declared directly in their enemy classes, so id_of gets the registered class and not a base. The comment about missing kinds belongs with the template, since the check sits there. A test should pin down that a splitty overlapping a spike still gets touch_spike, that both enemies still react to a block, and that setup passes when either named kind is absent.

@@ -30,6 +30,15 @@
 namespace vk {
 
 namespace {
+
+// Runs `touched` on an enemy of class E for every overlapping instance of the named kind. The enemy's
+// kind id and the cast both come from E, so they cannot disagree. A kind that is not found just leaves
+// the handler unbound.
+template <class E>
+void bind_touch_by_name(KindRegistry& k, const char* kind, void (E::*touched)()) {
+    if (KindId other = k.find(kind); other != no_kind)
+        k.on_collision(k.id_of<E>(), other, [touched](Instance& e, Instance&) { (static_cast<E&>(e).*touched)(); });
+}
 
 // A final boss phase after a death: the first one's start, every one removed, one new at that
 // start on "Traps". Both phases note the health left, which the bar shows as the last try's.
@@ -131,14 +140,10 @@
     const KindId normy = k.id_of<sh_enemy_normy>(), splitty = k.id_of<sh_enemy_splitty>();
     k.on_collision(normy, shot, [](Instance& e, Instance& s) { static_cast<sh_enemy_normy&>(e).hit_by_shot(s); });
     k.on_collision(splitty, shot, [](Instance& e, Instance& s) { static_cast<sh_enemy_splitty&>(e).hit_by_shot(s); });
-    // Spikes and blocks are not registered by register_kinds, so they are looked up by name, and a
-    // kind that is not found just leaves its handlers unbound.
-    if (KindId spike = k.find("spike_permanent"); spike != no_kind)
-        k.on_collision(splitty, spike, [](Instance& e, Instance&) { static_cast<sh_enemy_splitty&>(e).touch_spike(); });
-    if (KindId block = k.find("destructable_block_drop"); block != no_kind) {
-        k.on_collision(splitty, block, [](Instance& e, Instance&) { static_cast<sh_enemy_splitty&>(e).touch_block(); });
-        k.on_collision(normy, block, [](Instance& e, Instance&) { static_cast<sh_enemy_normy&>(e).hit_by_block(); });
-    }
+    // Spikes and blocks are not registered by register_kinds, so they are looked up by name.
+    bind_touch_by_name(k, "spike_permanent", &sh_enemy_splitty::touch_spike);
+    bind_touch_by_name(k, "destructable_block_drop", &sh_enemy_splitty::touch_block);
+    bind_touch_by_name(k, "destructable_block_drop", &sh_enemy_normy::hit_by_block);
 }
 
 }  // namespace
